The language cache offers three ways to read a file: the stored value, the value or a default cut to a buffer size, and a numbered list of values. The tests compare only the stored value with the profile reader. A wrong cut, a misplaced default or a list that runs past a gap could therefore go unnoticed. Please cover the other two reads: agreement with the profile reader for cut text, including non-ASCII values, and where lists end. Check too that they share the single parse of an unchanged file, and treat a file over the size limit as missing.

The header `lang/language_cache.h` promises three reads: `languageValue`, `languageString` and `languageListValues`. The comparison test here exercises the first one thoroughly, by running a set of awkward files through `languageValue` and `readProfileValue` and expecting equal answers. The other two have no direct check. They are at best reached indirectly, because `lookupTextIn` and `resourceTextIn` are probably built on one of them.

That matters because the two reads have rules of their own. `languageString` decides between the value and the default, and then cuts the result to `bufferSize - 1` characters. `languageListValues` counts keys upwards from 0 and has to stop at the first missing or empty one. A mistake in either rule leaves every comparison made through `languageValue` green, since that function neither cuts, nor defaults, nor counts.

For `languageString` the strongest oracle is already included: `readProfileString` in `platform/profile.h` takes the same five arguments, and the cache header says the cut is done as that function does it. The sensible check is therefore the same one that `ReadsAsTheProfileReader` makes, over the same files, with a buffer size as one more dimension. The present test keeps its sample texts in a local array, so a second test would have to copy them. I prefer to move the writing of the samples into a helper, `writeProfileSamples`, which returns the paths of the settled files, and to share the section and key names as constants. The other option is to put the `languageString` comparison inside the existing inner loop, but then one test would cover two contracts and its name would say less about a failure.

The samples themselves stay as they are, with one more at the end: a key `U` whose value is "été" in UTF-8, which is five bytes. The profile header says that a cut never splits a UTF-8 sequence, and among the sample values this is the one that can show it. The key `U` joins the key list, so the existing `languageValue` comparison sees the new value as well.

The buffer sizes are chosen for their edges. Size 0 has room for nothing, and the profile header says it gives the empty text. Size 1 holds only the terminator. If the count is in bytes, size 2 leaves one byte, which falls inside the first "é", and size 5 leaves four bytes, which falls inside the last one, while size 4 ends cleanly after the "t". The last size, 100 * 1024, exceeds the 70 * 1024 characters of the long value, so that value must come back whole. I compare the two readers here instead of writing down the cut UTF-8 text, because the headers speak of characters and equality holds whichever unit is meant.

Agreement alone has a weakness: if both readers were wrong in the same way, the comparison would still pass. A short test with literal ASCII results closes that. For `MODE=Offline`, size 8 leaves exactly seven characters and must give "Offline", size 4 must give "Off", and size 1 must give the empty text. For an absent key with the default "Default", size 100 gives "Default" and size 4 gives "Def", because the cut applies to the default too.

The same test pins the difference between empty and absent. `EMPTY=` is present with nothing after the equals sign, so `languageString` must answer with the empty text and not with the default. The profile header ties the default to an absent file, section or key, and an empty value is none of these. It is an easy distinction to lose, since `lookupTextOr` deliberately treats empty like missing, one layer above.

Lists have no counterpart among the functions that `platform/profile.h` declares, so literal expectations are the way to go. The file holds `ITEM0`, `ITEM1` and `ITEM3`, plus `GAP0`, an empty `GAP1` and `GAP2`. Reading the prefix `ITEM` must give "One" and "Two": `ITEM2` is missing, so "Four" under `ITEM3` is out of reach. Reading `GAP` must give just "A", because the empty `GAP1` ends the list as a missing key does. The value of `ITEM1` has blanks around it, which shows that they are removed in lists as well.

Two further list cases are worth having. With `maxEntries` at 1, the `ITEM` list stops after "One" although a second entry exists. A prefix or a section that the file lacks gives an empty vector. I pass 100 for `maxCharacters` throughout, which leaves ample room for these short values, and I do not test what happens at that limit: the header does not spell out whether an entry is cut there, and a test should not settle it by guesswork.

The parse count deserves the same widening. `ParsesAFileOnceWhileItIsUnchanged` loops over `lookupTextIn` and `resourceTextIn` and expects the counter to rise by exactly 1. If `languageListValues` parsed the file by itself, nothing in that loop would notice. Calling `languageString` and `languageListValues` in the same loop makes the figure of 1 cover them too. The file there has no `ITEM` keys, so the list is empty, which still requires a look at the parsed contents.

The refusal test needs similar care. The header says that a file over `kMaxLanguageFileBytes` reads as a missing one, and the present checks see this through "Not Found". For a file one byte over the limit, I expect `languageValue` to hold nothing, `languageString` to return "Default", and the list to be empty. At the limit itself they must give a value, "Off" and a non-empty list. For the list to distinguish the two sizes, the head of the file needs an `ITEM0` entry, placed before the zero bytes that `resize_file` appends.

I place these reads before the captured standard error is collected. The existing expectation that the output equals the refusal followed by one line break then also shows that the extra reads do not repeat the message, and that a file at the limit stays silent through them.

The remaining adjustments are small. The comment on the samples moves to the helper and mentions the non-ASCII text, and the includes gain `<cstddef>`, `<string>` and `<vector>` for the types the tests now name directly. The existing checks keep their expectations, and the program's own code is untouched. If one of the new comparisons fails, the streamed file, section, key and size identify the exact case.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_files.h"
 #include "lang/text_lookup.h"
@@ -23,33 +26,94 @@
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
 }
 
-// The cache answers exactly as the profile reader does, for the files that make
-// its rules show: duplicate sections and keys, case, blanks, BOM, CR LF, keys
-// before any section, a long line.
-TEST(LanguageCache, ReadsAsTheProfileReader) {
+// Writes into `dir` the files that make the profile reader's rules show, settled:
+// duplicate sections and keys, case, blanks, BOM, CR LF, keys before any section,
+// a long line, a value that is not ASCII.
+std::vector<fs::path> writeProfileSamples(const TempDir& dir) {
     const std::string longValue(70 * 1024, 'x');
-    const std::string files[] = {
+    const std::string texts[] = {
         "[String]\nA=1\na=2\n[string]\nB=3\n[Other]\nA=4\n",
         "\xEF\xBB\xBF[String]\r\n  A  =  spaced out  \r\nC=\r\n",
         "A=before any section\n[String]\nD=x=y\n;A=comment\n[ String ]\nE=5",
         "[String]\nLONG=" + longValue + "\nAFTER=ok\n",
         "",
         "[String\nA=1\n[String]\n=empty name\nA\n",
+        "[String]\nU=\xC3\xA9t\xC3\xA9\n",
     };
-    const char* keys[] = {"A", "a", "B", "C", "D", "E", "LONG", "AFTER", "", "missing"};
-    TempDir dir;
-    int n = 0;
-    for (const std::string& text : files) {
-        const fs::path file = dir / ("f" + std::to_string(n++) + ".lang");
+    std::vector<fs::path> files;
+    for (const std::string& text : texts) {
+        const fs::path file = dir / ("f" + std::to_string(files.size()) + ".lang");
         writeFile(file, text);
         settle(file);
-        for (const char* section : {"String", "STRING", "Other", "none"}) {
-            for (const char* key : keys) {
+        files.push_back(file);
+    }
+    return files;
+}
+
+// What is asked of every sample.
+constexpr const char* kSampleSections[] = {"String", "STRING", "Other", "none"};
+constexpr const char* kSampleKeys[] = {"A",    "a",     "B", "C", "D",      "E",
+                                       "LONG", "AFTER", "U", "",  "missing"};
+
+// The stored value is exactly the one the profile reader finds.
+TEST(LanguageCache, ReadsAsTheProfileReader) {
+    TempDir dir;
+    for (const fs::path& file : writeProfileSamples(dir)) {
+        for (const char* section : kSampleSections) {
+            for (const char* key : kSampleKeys) {
                 EXPECT_EQ(languageValue(file, section, key), readProfileValue(file, section, key))
                     << file << " [" << section << "] " << key;
             }
         }
     }
+}
+
+// So is the value or the default cut to a buffer: no buffer, room for the
+// terminator alone, cuts inside and between characters, room to spare.
+TEST(LanguageCache, CutsAsTheProfileReader) {
+    TempDir dir;
+    for (const fs::path& file : writeProfileSamples(dir)) {
+        for (const char* section : kSampleSections) {
+            for (const char* key : kSampleKeys) {
+                for (const std::size_t size : {0U, 1U, 2U, 4U, 5U, 100U * 1024U}) {
+                    EXPECT_EQ(languageString(file, section, key, "fallback", size),
+                              readProfileString(file, section, key, "fallback", size))
+                        << file << " [" << section << "] " << key << " in " << size;
+                }
+            }
+        }
+    }
+}
+
+// The results themselves, should both readers ever go wrong alike.  A key that is
+// present but empty does not give the default.
+TEST(LanguageCache, CutsTheValueOrTheDefault) {
+    TempDir dir;
+    const fs::path file = dir / "cut.lang";
+    writeFile(file, "[String]\nMODE=Offline\nEMPTY=\n");
+    settle(file);
+    EXPECT_EQ(languageString(file, "String", "MODE", "Default", 8), "Offline");
+    EXPECT_EQ(languageString(file, "String", "MODE", "Default", 4), "Off");
+    EXPECT_EQ(languageString(file, "String", "MODE", "Default", 1), "");
+    EXPECT_EQ(languageString(file, "String", "missing", "Default", 100), "Default");
+    EXPECT_EQ(languageString(file, "String", "missing", "Default", 4), "Def");
+    EXPECT_EQ(languageString(file, "String", "EMPTY", "Default", 100), "");
+}
+
+// A list ends at the first missing key, at the first empty one, or at the limit.
+TEST(LanguageCache, ListsValuesUpToTheFirstGap) {
+    using Texts = std::vector<std::string>;
+    TempDir dir;
+    const fs::path file = dir / "list.lang";
+    writeFile(file,
+              "[String]\nITEM0=One\nITEM1=  Two  \nITEM3=Four\n"
+              "GAP0=A\nGAP1=\nGAP2=C\n");
+    settle(file);
+    EXPECT_EQ(languageListValues(file, "String", "ITEM", 10, 100), (Texts{"One", "Two"}));
+    EXPECT_EQ(languageListValues(file, "String", "GAP", 10, 100), Texts{"A"});
+    EXPECT_EQ(languageListValues(file, "String", "ITEM", 1, 100), Texts{"One"});
+    EXPECT_EQ(languageListValues(file, "String", "NONE", 10, 100), Texts{});
+    EXPECT_EQ(languageListValues(file, "Other", "ITEM", 10, 100), Texts{});
 }
 
 TEST(LanguageCache, ParsesAFileOnceWhileItIsUnchanged) {
@@ -61,6 +125,8 @@
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(lookupTextIn(file, "IDS_OFF"), "Off");
         ASSERT_EQ(resourceTextIn(file, 1), "OK");
+        ASSERT_EQ(languageString(file, "String", "IDS_OFF", "Default", 100), "Off");
+        ASSERT_TRUE(languageListValues(file, "String", "ITEM", 10, 100).empty());
     }
     EXPECT_EQ(languageFileParseCount() - before, 1U);
 }
@@ -106,7 +172,7 @@
 // limit it is read.
 TEST(LanguageCache, RefusesAFileOverTheLimit) {
     TempDir dir;
-    const std::string head = "[String]\nIDS_OFF=Off\n";
+    const std::string head = "[String]\nIDS_OFF=Off\nITEM0=One\n";
     for (const std::uintmax_t size : {kMaxLanguageFileBytes, kMaxLanguageFileBytes + 1}) {
         const fs::path file = dir / ("s" + std::to_string(size) + ".lang");
         writeFile(file, head);
@@ -116,6 +182,11 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(lookupTextIn(file, "IDS_OFF"), refused ? "Not Found" : "Off") << size;
         EXPECT_EQ(lookupTextIn(file, "IDS_OFF"), refused ? "Not Found" : "Off") << size;
+        EXPECT_EQ(languageValue(file, "String", "IDS_OFF").has_value(), !refused) << size;
+        EXPECT_EQ(languageString(file, "String", "IDS_OFF", "Default", 100),
+                  refused ? "Default" : "Off")
+            << size;
+        EXPECT_EQ(languageListValues(file, "String", "ITEM", 10, 100).empty(), refused) << size;
         const std::string err = testing::internal::GetCapturedStderr();
         const auto refusal = languageFileRefusal(file);
         EXPECT_EQ(refusal.has_value(), refused) << size;
